Two checks in the sample database tests can pass without having checked anything. A query that fails is read as the number 0, so the foreign key check in `keysHold` succeeds even when its query never ran. `isMadeOnFirstUse` is meant to see the sample being made, but a file left in the data folder by an earlier run satisfies it just as well. A failed query should be distinguishable from a count of 0, the foreign key query should be shown to notice a broken key, and the first-use test should start without a file.

The tests read their figures through `number`, which calls `apptest::valueOf` and then `toInt()` on the result. `valueOf` returns an invalid `QVariant` when the connection does not open, when the statement fails, or when there is no row. `toInt()` without an argument turns such a variant into 0. The helper therefore gives the same answer for "nothing was counted" and "the count is zero".

For most counts this does no harm, because a positive expectation fails when it meets 0. The exception is the first check in `keysHold`, which expects exactly 0 rows from `pragma_foreign_key_check`. If an SQLite build does not offer that pragma as a table, the statement fails, `number` returns 0 and the comparison succeeds. The test would then claim that the foreign keys hold although nobody looked at them.

`isMadeOnFirstUse` has the same weakness in another form. Its comment says that the first call makes the sample if it is absent, but nothing makes it absent. `sampleDatabasePath` makes the file only when it is missing or of another version. If an earlier run left a valid sample in the application's data folder, the call simply returns its path, and `isPresentSample` is true for a file that this run did not make.

For the counts I let `toInt` report whether the conversion worked, and I return -1 when it did not. A `std::optional<int>` would state the failure more explicitly, but then the comparisons would mix an optional with an int, and `QCOMPARE` may not print an optional usefully when it fails. A count is never negative, so -1 cannot be mistaken for one, and the existing calls to `number` keep their form. A failure still does not satisfy a check for a positive number either.

Two example inputs show the difference. For `SELECT count(*) FROM no_such_table`, `valueOf` gives an invalid variant; the present helper returns 0, and the new one returns -1. For `SELECT 'ok'`, the text does not convert to a number, so again the present result is 0 and the new result is -1. A query that really yields 0, such as `SELECT count(*) FROM shippers WHERE 0`, gives 0 in both cases, which is what `keysHold` needs.

I split the helper in two. `numberIn` takes a path and contains the conversion, while `number` passes `m_path` to it, so the shared sample file remains the default for the existing tests. The path is needed because I also want to count in a second, deliberately broken database. The check on `items` in `otherVersionIsReplaced` can use `numberIn` as well. It expects 4502, so it never passed by accident, but a failed query will now show up there as -1 instead of looking like an empty table.

Telling a failure from 0 proves that the foreign key query ran, not that it would notice a broken key. I therefore add a small control, `brokenKeysAreFound`. It makes a database with a `parents` table and a `children` table that refers to it, then stores one child whose parent exists and one whose parent does not. The query must count exactly 1 there. Enforcement has to be off while the rows go in, because some SQLite builds turn it on by default, so `PRAGMA foreign_keys = OFF` comes first on the same connection. Both tests take the statement from `brokenKeysQuery`, so the control cannot drift away from the query that `keysHold` relies on.

For the first use, I ask `sampleDatabasePlace` where the file would be and remove whatever file is there before calling `sampleDatabasePath`. That function is declared for exactly this question and does not make the file. Switching `QStandardPaths` to its test mode is another option, but it only moves the folder: a file from an earlier run would still be waiting there the next time. Removing the file addresses the actual cause. The removal stands inside a `QVERIFY`, so a file that cannot be deleted fails the test instead of quietly restoring the old situation. On a clean machine there is nothing to remove, and the condition holds through its first half.

Once the file is gone, a valid sample at that path can only come from the call under test. I also compare the returned path with the announced place. Without that, the test could delete one file while the program made or reused another, and the removal would mean nothing.

The helper deserves its own table of cases, because it is what the other counts depend on. `failedQueryIsNoNumber` covers a plain number, a true count of 0, an unknown table, a result without a row and a text. The second case matters as much as the failures, since a helper that returned -1 for a real zero would break the foreign key check. These failing queries should not trip the rule that any logged warning fails a test, because `valueOf` returns its invalid variant without logging anything itself.

@@ -23,6 +23,9 @@
     void sameRowsEachTime();
     void rowCounts_data();
     void rowCounts();
+    void failedQueryIsNoNumber_data();
+    void failedQueryIsNoNumber();
+    void brokenKeysAreFound();
     void keysHold();
     void nullsAreThere_data();
     void nullsAreThere();
@@ -33,11 +36,17 @@
     void failureLeavesNothingBehind();
 
 private:
-    // Reads the first value of the query's result on the shared sample file and returns it as an
-    // int.
-    [[nodiscard]] int number(const QString& query) const {
-        return apptest::valueOf(m_path, query).toInt();
+    // Reads the first value of the query's result on a database file and returns it as an int. A
+    // query that fails, or that gives no number, makes it -1: no count is negative, so a failure
+    // cannot pass for a count of 0.
+    [[nodiscard]] static int numberIn(const QString& path, const QString& query) {
+        bool isNumber = false;
+        const int value = apptest::valueOf(path, query).toInt(&isNumber);
+        return isNumber ? value : -1;
     }
+
+    // The same on the shared sample file.
+    [[nodiscard]] int number(const QString& query) const { return numberIn(m_path, query); }
 
     // All files the tests make live in this folder, which is removed with its contents when the
     // test object is destroyed.
@@ -46,6 +55,11 @@
 };
 
 namespace {
+
+// Counts the rows whose foreign key refers to nothing.
+QString brokenKeysQuery() {
+    return QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check");
+}
 
 // Everything that a program can read from the database, in a fixed order.
 QByteArray dumpOf(const QString& path) {
@@ -125,8 +139,35 @@
     QCOMPARE(number(QStringLiteral("SELECT count(*) FROM %1").arg(table)), count);
 }
 
+void TestSampleDatabase::failedQueryIsNoNumber_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << QStringLiteral("SELECT 7") << 7;
+    QTest::newRow("count of 0") << QStringLiteral("SELECT count(*) FROM shippers WHERE 0") << 0;
+    QTest::newRow("unknown table") << QStringLiteral("SELECT count(*) FROM no_such_table") << -1;
+    QTest::newRow("no row") << QStringLiteral("SELECT 7 WHERE 0") << -1;
+    QTest::newRow("text") << QStringLiteral("SELECT 'ok'") << -1;
+}
+
+void TestSampleDatabase::failedQueryIsNoNumber() {
+    QFETCH(QString, query);
+    QFETCH(int, expected);
+    QCOMPARE(number(query), expected);
+}
+
+// That keysHold counts 0 broken keys says something only if the query finds those that there are.
+void TestSampleDatabase::brokenKeysAreFound() {
+    const QString path = m_folder.filePath(QStringLiteral("broken.db"));
+    // Some builds of SQLite enforce foreign keys by default and would refuse the second child.
+    QVERIFY(apptest::runStatements(
+        path, {"PRAGMA foreign_keys = OFF", "CREATE TABLE parents (parent_no INTEGER PRIMARY KEY)",
+               "CREATE TABLE children (parent_no INTEGER REFERENCES parents (parent_no))",
+               "INSERT INTO parents VALUES (1)", "INSERT INTO children VALUES (1), (2)"}));
+    QCOMPARE(numberIn(path, brokenKeysQuery()), 1);
+}
+
 void TestSampleDatabase::keysHold() {
-    QCOMPARE(number(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")), 0);
+    QCOMPARE(number(brokenKeysQuery()), 0);
     QCOMPARE(apptest::valueOf(m_path, QStringLiteral("PRAGMA integrity_check")).toString(),
              QStringLiteral("ok"));
     // With 60 employees, 59 matches means exactly one employee has no manager found, which fits
@@ -186,8 +227,12 @@
 }
 
 void TestSampleDatabase::isMadeOnFirstUse() {
-    // The first call makes the sample if it is absent, under the application's data folder.
+    // An earlier run may have left its file, which would pass for the one that is to be made here.
+    const QString place = sampleDatabasePlace();
+    QVERIFY(!QFile::exists(place) || QFile::remove(place));
+    // The first call makes the absent sample, under the application's data folder.
     const QString path = sampleDatabasePath();
+    QCOMPARE(path, place);
     QVERIFY(isPresentSample(path));
     QVERIFY(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     const QDateTime made = QFileInfo(path).lastModified();
@@ -209,7 +254,7 @@
     QCOMPARE(sampleDatabasePath(), path);
     QVERIFY(isPresentSample(path));
     // Asking for the path rebuilt the file, so the full 4502 items are back.
-    QCOMPARE(apptest::valueOf(path, QStringLiteral("SELECT count(*) FROM items")).toInt(), 4502);
+    QCOMPARE(numberIn(path, QStringLiteral("SELECT count(*) FROM items")), 4502);
     // A file that is not a database at all is replaced as well.
     QVERIFY(apptest::writeFile(path, "no database"));
     QCOMPARE(sampleDatabasePath(), path);
